The layout of the table of predicted changes is stated several times over, by position: once in the headings, once in the row of values, and again in the numbers that say which column is the date and which ones are figures. Nothing checks that they agree, so inserting or moving a column can leave dates unconverted or give a code thousands separators, without an error. I want each column described in a single place that the headings, the values, the alignment and the Brazilian formatting all follow. The columns, their order and every text produced today must stay as they are.

The table of predicted changes has fourteen columns, and four separate pieces of code know its layout. `colunasDaAcao()` lists the headings, `camposDaAcao()` lists the values in the same order, `colunaDaData` says the movement date is at index 8, and `colunaNumericaDaAcao()` says the figures are at indexes 10 to 12. Each is correct today, but only because somebody counted. The comment at the top of the file admits as much when it says that the heading list, the row and the date and number columns must agree.

The weakness shows as soon as the table changes. Suppose a new text column goes in just before `Dt_Movimento`, and both lists are updated properly. The date is then at index 9, but `campoParaPessoas()` still compares with 8. It parses the new column's text as an ISO date and passes the real date through as 2003-03-10. The program still compiles, and no error is raised.

The figures suffer in the same situation. The range 10 to 12 would then cover `TipoMov`, `Quantidade` and `PrecoCusto`, leaving `PrecoMedio` out. The average price would keep its decimal point and lose its right alignment, while a movement type made of four digits would gain a thousands point. These faults land in output that people read and open in a spreadsheet, where a wrong separator is easy to miss.

The root cause is that what a column holds is a property of the column, yet it is recorded as a number somewhere else. I therefore want one ordered list in which an entry carries the heading, the way to read the value from an `AcaoPrevista`, and the kind of content. The position then follows from the order of the list, and no function needs to state an index of its own.

A smaller remedy would be to name the remaining positions, with constants for the first and last numeric column beside `colunaDaData`. That makes the numbers easier to find, but they would still have to be recounted by hand, and the headings and values would remain two parallel lists. An enum of column indexes has the same limit: it names the positions without tying a heading to its value. Neither removes the need for agreement, so I prefer the single list.

I call the list `definicoes()`, and it returns a function-local static of `ColunaDaAcao` entries. The reader in each entry is a plain function pointer, which a lambda without captures converts to, so `std::function` is not needed. The content kind is an enum class, `Conteudo`, with `Texto`, `Data` and `Numero`. It is the last member and defaults to `Texto`, because ten of the fourteen columns are plain text; just the date and the three figures have to say otherwise.

With that in place, `colunasDaAcao()` collects the headings from the list once and keeps them in its own static. It has to go on returning a reference to a `QStringList` that lives as long as the program, since callers iterate over it, take its size and put it straight into a list of rows. `camposDaAcao()` walks the same list and calls each reader, so a heading and its value can no longer be in different positions.

The readers must produce exactly the machine form that the row has now. The date is still written with `Qt::ISODate`, the quantity with `texto()`, and both prices go through `preco()`, which gives an empty text for an unbound price. The conversion for people still happens afterwards, in the existing loop under `if (!paraMaquina)`. Both forms therefore keep starting from the same digits, and that property of the design is worth preserving.

For questions asked by position I add `conteudoDaColuna()`. Today `colunaNumericaDaAcao(14)` and `colunaNumericaDaAcao(-1)` simply answer false, because they fail the range comparison, and a caller may rely on that. `QList::value()` returns a default-constructed entry for an index outside the list, and the default content is `Texto`. Both calls thus still answer false, and `campoParaPessoas()` still hands back such a value unchanged.

Inside `campoParaPessoas()` the order of the checks can also become clearer. At present the number pattern is matched against the text of any column except the date, and only then does the code ask whether the column is numeric. I move that question ahead of the pattern, together with the comment that explains it, so a text column returns at once. The result is the same, because a column that is not numeric returns its text whether or not the pattern matches.

Some values confirm this. For index 8 and the text 2003-03-10, the present code compares with `colunaDaData` and returns 10/03/2003; the new code finds `Conteudo::Data` and makes the same call to `Datas::paraTexto()`. For index 6, `CodProd`, the text 1234 matches the pattern now but is returned as 1234 because the column is not numeric. In the new code it is returned as 1234 before any matching.

For index 10, `Quantidade`, the text 1234 becomes 1.234 both before and after, since the column is `Numero` and the text matches. A double written with an exponent, such as 1e+20, does not match, so it is still returned as it is. An unbound price is an empty text, which does not match either, and it stays empty in the form for people. An invalid date follows the same path through `QDate::fromString()` as before.

The cost is small. `value()` copies an entry made of a `QString` header, a pointer and an enum, while text columns now skip a regular expression match. The window's model asks for these conversions cell by cell, so the exchange is probably favourable, though I make no claim about speed. Initialising the two statics is safe across threads, and `definicoes()` does not depend on `colunasDaAcao()`, so they cannot wait on each other.

A test should pin down the layout from the outside: the fourteen headings in order, a row of the same length, and `colunaNumericaDaAcao()` true for indexes 10, 11 and 12 and false for 9, 13, 14 and -1. It should also compare one full action in both forms, with a product code of digits only, a quantity above a thousand and one unbound price. Such cases hold with the present code too, which makes them a fair check that the restructuring changes no output.

@@ -1,8 +1,9 @@
 /*
  * Turns a predicted change into a row of texts, and rows into CSV or aligned text. camposDaAcao()
  * first builds each value in machine form, and campoParaPessoas() converts that form when people
- * will read it, so both outputs start from the same digits. Column positions tie the functions
- * together: the heading list, the row and the date and number columns must agree.
+ * will read it, so both outputs start from the same digits. definicoes() describes each column
+ * once, with its heading, its value and what it holds; the heading list, the row and the form
+ * for people all follow it, so a column is added or moved there alone.
  */
 #include "TabelaPrevisao.h"
 
@@ -17,8 +18,46 @@
 
 QString preco(const std::optional<Decimal> &valor) { return valor ? valor->texto() : QString(); }
 
-// The column of colunasDaAcao() that holds the movement date.
-constexpr qsizetype colunaDaData = 8;
+// What a column holds, which decides how people read it: a text stays as it is.
+enum class Conteudo { Texto, Data, Numero };
+
+struct ColunaDaAcao {
+    QString nome;
+    QString (*valor)(const AcaoPrevista &acao); // in machine form
+    Conteudo conteudo = Conteudo::Texto;
+};
+
+// The columns of the table, in the order they are shown and exported.
+const QList<ColunaDaAcao> &definicoes()
+{
+    using Acao = AcaoPrevista;
+    static const QList<ColunaDaAcao> colunas{
+        {QStringLiteral("Ação"), [](const Acao &a) { return nomeDaAcao(a.tipo); }},
+        {QStringLiteral("Fonte"), [](const Acao &a) { return nomeDaFonte(a.fonte); }},
+        {QStringLiteral("CodEmpresa"), [](const Acao &a) { return a.linha.codEmpresa; }},
+        {QStringLiteral("TipoAgente"), [](const Acao &a) { return a.linha.tipoAgente; }},
+        {QStringLiteral("CodigoAgente"), [](const Acao &a) { return a.linha.codigoAgente; }},
+        {QStringLiteral("Documento"), [](const Acao &a) { return a.linha.documento; }},
+        {QStringLiteral("CodProd"), [](const Acao &a) { return a.linha.codProd; }},
+        {QStringLiteral("CodGrade"), [](const Acao &a) { return a.linha.codGrade; }},
+        {QStringLiteral("Dt_Movimento"),
+         [](const Acao &a) { return a.linha.dtMovimento.toString(Qt::ISODate); }, Conteudo::Data},
+        {QStringLiteral("TipoMov"), [](const Acao &a) { return a.linha.tipoMov; }},
+        {QStringLiteral("Quantidade"),
+         [](const Acao &a) { return a.linha.quantidade.texto(); }, Conteudo::Numero},
+        {QStringLiteral("PrecoCusto"),
+         [](const Acao &a) { return preco(a.linha.precoCusto); }, Conteudo::Numero},
+        {QStringLiteral("PrecoMedio"),
+         [](const Acao &a) { return preco(a.linha.precoMedio); }, Conteudo::Numero},
+        {QStringLiteral("Origem"), [](const Acao &a) { return a.linha.origem; }}};
+    return colunas;
+}
+
+Conteudo conteudoDaColuna(qsizetype coluna)
+{
+    // value() gives a default entry outside the table, so such a position counts as text.
+    return definicoes().value(coluna).conteudo;
+}
 
 QString campoCsv(const QString &valor, QChar separador)
 {
@@ -36,38 +75,25 @@
 
 const QStringList &colunasDaAcao()
 {
-    static const QStringList colunas{
-        QStringLiteral("Ação"),       QStringLiteral("Fonte"),      QStringLiteral("CodEmpresa"),
-        QStringLiteral("TipoAgente"), QStringLiteral("CodigoAgente"), QStringLiteral("Documento"),
-        QStringLiteral("CodProd"),    QStringLiteral("CodGrade"),   QStringLiteral("Dt_Movimento"),
-        QStringLiteral("TipoMov"),    QStringLiteral("Quantidade"), QStringLiteral("PrecoCusto"),
-        QStringLiteral("PrecoMedio"), QStringLiteral("Origem")};
-    return colunas;
+    static const QStringList nomes = [] {
+        QStringList lista;
+        for (const ColunaDaAcao &coluna : definicoes())
+            lista << coluna.nome;
+        return lista;
+    }();
+    return nomes;
 }
 
 bool colunaNumericaDaAcao(qsizetype coluna)
 {
-    // Quantidade, PrecoCusto and PrecoMedio, counting from zero.
-    return coluna >= 10 && coluna <= 12;
+    return conteudoDaColuna(coluna) == Conteudo::Numero;
 }
 
 QStringList camposDaAcao(const AcaoPrevista &acao, bool paraMaquina)
 {
-    const LinhaMvGeral &l = acao.linha;
-    QStringList campos{nomeDaAcao(acao.tipo),
-                       nomeDaFonte(acao.fonte),
-                       l.codEmpresa,
-                       l.tipoAgente,
-                       l.codigoAgente,
-                       l.documento,
-                       l.codProd,
-                       l.codGrade,
-                       l.dtMovimento.toString(Qt::ISODate),
-                       l.tipoMov,
-                       l.quantidade.texto(),
-                       preco(l.precoCusto),
-                       preco(l.precoMedio),
-                       l.origem};
+    QStringList campos;
+    for (const ColunaDaAcao &coluna : definicoes())
+        campos << coluna.valor(acao);
     if (!paraMaquina)
         for (qsizetype coluna = 0; coluna < campos.size(); ++coluna)
             campos[coluna] = campoParaPessoas(coluna, campos[coluna]);
@@ -76,14 +102,17 @@
 
 QString campoParaPessoas(qsizetype coluna, const QString &paraMaquina)
 {
-    if (coluna == colunaDaData)
+    const Conteudo conteudo = conteudoDaColuna(coluna);
+    if (conteudo == Conteudo::Data)
         return Datas::paraTexto(QDate::fromString(paraMaquina, Qt::ISODate));
+    // Codes made of digits would match the pattern below too, so the column decides: product
+    // 1234 stays 1234, while a quantity of 1234 becomes 1.234.
+    if (conteudo != Conteudo::Numero)
+        return paraMaquina;
     // A number as Decimal writes it; any other form (a double's exponent) as it is.
     static const QRegularExpression numero(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d+))?$"));
     const QRegularExpressionMatch partes = numero.match(paraMaquina);
-    // Codes made of digits match the pattern too, so the column decides: product 1234 stays 1234,
-    // while a quantity of 1234 becomes 1.234.
-    if (!colunaNumericaDaAcao(coluna) || !partes.hasMatch())
+    if (!partes.hasMatch())
         return paraMaquina;
     QString inteira = partes.captured(2);
     // Works from the right so that an insertion does not shift the positions still to come:
